The kit tests leave several documented promises unchecked. Nothing tries the Gaussian weights on their own, blurs a coloured or non-square image, or looks at a symbol's colour, its high-density pixmap or its icon. The frame clock is not shown to stop when its only subscriber leaves in automatic mode, nor to stay at full rate until the last still frame after motion. Please cover these, along with a few more hex inputs, the white of the labels, opacity at 0 and 1, moved subscriptions and several followers at once. Keep the existing checks at least as strict.

The tests for the kit check most behaviours at one convenient point, and several of those points cannot tell a correct implementation from a plausible wrong one. The headers promise more than that: a kernel that sums to 1, pixmaps measured in device-independent pixels, a follower that runs on every frame. I want the tests to hold the kit to those statements, without asking for anything the headers or the existing checks do not already support.

The clearest weakness is in the idle switch of the clock. After a frame with motion, the comment says it takes exactly `kIdleAfterFrames` still frames to drop to the idle rate, but the check steps all 20 frames at once and looks only at the end. A clock that went idle on the first still frame would satisfy it. Stepping 19 frames, expecting `kIntervalMs`, then stepping one more and expecting `kIdleIntervalMs` pins the boundary on both sides. The old expectation after 20 frames remains.

`wake()` has the same kind of gap. The present check sees the interval return to 16 ms but runs no frame afterwards. If the count of still frames survived the call, the next poll could drop straight back to 50 ms. The header describes waking as the same as a change a follower reported, so the count should start again. I therefore expect another 19 frames at the full rate and the idle interval on the 20th.

A clock with one follower also says nothing about combining answers. The tempting bug is a short-circuiting "or", which stops calling followers once one has reported motion. With two counting followers and 25 steps, both counters must read 25 while only the first reports motion. Swapping which one moves and stepping again must give 50 and 50, still at the full rate. This does not depend on which follower is called first. When neither moves, 25 more steps end at the idle interval with both counters at 75.

In automatic mode, the clock test shows the timer starting on a subscription and then goes straight to `setManual(true)`. The stop it observes there comes from manual mode, not from losing the subscriber. I reset the only subscription first, expect `running()` to be false, and subscribe again so the rest of the test starts from the same state. No event loop turns between these calls, so the timer has no chance to deliver a tick that would disturb the counters.

Subscriptions are move-only handles, so their ownership deserves a test of its own. The move constructor in the header sets the source id to 0, which makes `active()` false on the source and leaves the tick registered once. Assigning a new subscription over a live one should end the old tick. After two steps, that assignment and three more steps, the first counter stays at 2 and the second reads 3. Leaving manual mode should start the timer again, and the end of the scope should leave no subscribers and a stopped clock.

For the blur, the symmetry checks compare left with right and above with left, but never look below the centre. The test square is centred in a 41 × 41 image, so each pixel has mirror images at `40 - x` and `40 - y`. I compare the whole image with a tolerance of 1, because sums taken in mirrored order may round differently. The exact comparisons at the chosen points stay as they are, so the tolerance weakens nothing.

The blur images around those checks are white and square. White hides a swap of colour channels, and a square hides a swap of width and height between the row and column passes. A 40 × 20 image filled with (255, 128, 0) exposes both. Its centre is 10 pixels from the nearest edge, which the existing comment already calls far enough for a radius of 2, so the colour there should survive within a rounding step. Blue must be 0 at every pixel.

A radius of 0 is tried only on an image that is already premultiplied, where returning the argument untouched is correct. The header promises premultiplied ARGB for a radius of 0 or less, so an `ARGB32` input has to be converted. With alpha 128, the colour channels differ between the two formats, and a missing conversion shows up. I compare against `convertToFormat` instead of writing out channel values, since the rounding of the conversion belongs to the image library. A negative radius joins the existing check as well.

`gaussianKernel` is a public function, and the blur test reaches it at most indirectly. For a sigma of 2, the weights extend 6 pixels either side, so there are at least 13 of them, an odd number. They should mirror each other, fall away from the middle and sum to 1. I use a lower bound for the size so that an extra rounding pixel is not an error. The first neighbour should be about `exp(-1/8)`, or 0.8825, of the middle weight. That ratio separates a Gaussian from a triangle, which could pass the other checks.

The kernel header also says that a kept vector allocates nothing once it is large enough. Going from a sigma of 4 to a sigma of 2 in the same vector checks this and a related mistake: old weights left at the tail. The result must equal a fresh kernel for sigma 2, and `data()` must not change. Both kernels come from the same computation, so exact equality of the floats is reasonable here.

For symbols, the checks next to this place cover the unknown name and a pixmap at the default ratio. I paint each known symbol in pure red and count pixels with any green or blue, which catches a symbol that ignores its colour argument. A 16-pixel pixmap at a ratio of 2.0 should measure 32 × 32 and report that ratio, while the default one measures 16 × 16. The icon only has to show some ink, because an icon may choose its own pixmap density. An unknown name keeps the requested size but stays empty.

The colour additions are small. The label checks concern alpha, so a grey label with the right alpha could pass them; comparing `rgb()` with white closes that, and `primary()` must be opaque white. Opacity is checked at 0.5, and the ends are worth pinning too: 1 leaves the amber deck colour unchanged, and 0 clears its alpha while keeping its `rgb()`. I compare 8-bit values, so the test does not depend on the internal precision of `QColor`.

The hex table has no bad digit in the last position and no stray character after a valid value apart from a space and a seventh digit behind a hash. "ff800g" should give yellow, and so should "ff8000#", " ff8000" and a seventh digit without a hash. Black and white are useful valid inputs, because they exercise the smallest and largest channel values. I leave signed text such as "-f8000" out, since the header's wording suggests yellow but the parser still has to be checked for it. None of this needs a change outside the tests.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plindo::ui {
 namespace {
@@ -28,6 +30,9 @@
         {"", colors::yellow()},             {"#", colors::yellow()},          {"ff80", colors::yellow()},
         {"##ff8000", colors::yellow()},     {"ff8000 ", colors::yellow()},    {"gg0000", colors::yellow()},
         {"#ff80001", colors::yellow()},     {"0x1234", colors::yellow()},
+        // The ends of the range, then one stray character at either end.
+        {"#000000", QColor(0, 0, 0)},       {"FFFFFF", QColor(255, 255, 255)}, {" ff8000", colors::yellow()},
+        {"ff8000#", colors::yellow()},      {"ff80001", colors::yellow()},    {"ff800g", colors::yellow()},
     };
     // Streaming the input text names the failing row in the test output.
     for (const auto& c : cases) EXPECT_EQ(colorFromHex(c.text), c.want) << c.text;
@@ -44,6 +49,15 @@
     // withOpacity scales the alpha the colour already has rather than replacing it: 0.55 × 0.5 =
     // 0.275.
     EXPECT_NEAR(colors::withOpacity(colors::secondary(), 0.5).alphaF(), 0.275, 0.01);
+    // Only the alpha of the labels falls; the colour under it is white in each.
+    EXPECT_EQ(colors::primary().rgba(), qRgba(255, 255, 255, 255));
+    for (const QColor& c : {colors::secondary(), colors::tertiary(), colors::quaternary()})
+        EXPECT_EQ(c.rgb(), qRgb(255, 255, 255));
+    // The ends of the opacity range keep or clear the alpha and leave the colour alone.
+    const QColor amber = colors::deck(2);
+    EXPECT_EQ(colors::withOpacity(amber, 1.0).rgba(), amber.rgba());
+    EXPECT_EQ(colors::withOpacity(amber, 0.0).alpha(), 0);
+    EXPECT_EQ(colors::withOpacity(amber, 0.0).rgb(), amber.rgb());
 }
 
 // Counts pixels with any nonzero alpha. On an image filled transparent, that is every pixel
@@ -91,12 +105,36 @@
     EXPECT_EQ(inkPixels(systemPixmap("no.such.symbol", 16, Qt::white).toImage()), 0);
 }
 
+TEST(SystemImage, SymbolsTakeTheColourAndSizeAskedFor) {
+    for (const auto& name : systemImageNames()) {
+        // Pure red leaves green and blue at zero wherever the symbol inks.
+        const QImage red = systemPixmap(name, 48, QColor(255, 0, 0)).toImage();
+        int foreign = 0;
+        for (int y = 0; y < red.height(); ++y)
+            for (int x = 0; x < red.width(); ++x)
+                foreign += qGreen(red.pixel(x, y)) > 0 || qBlue(red.pixel(x, y)) > 0;
+        EXPECT_EQ(foreign, 0) << name;
+
+        EXPECT_EQ(systemPixmap(name, 16, Qt::white).size(), QSize(16, 16)) << name;
+        // The size counts device-independent pixels, so a ratio of 2 doubles the real ones.
+        const QPixmap dense = systemPixmap(name, 16, Qt::white, 2.0);
+        EXPECT_EQ(dense.size(), QSize(32, 32)) << name;
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << name;
+        EXPECT_GT(inkPixels(dense.toImage()), 0) << name;
+        EXPECT_GT(inkPixels(systemIcon(name, 16, Qt::white).pixmap(16, 16).toImage()), 0) << name;
+    }
+    const QPixmap unknown = systemPixmap("no.such.symbol", 16, Qt::white, 2.0);
+    EXPECT_EQ(unknown.size(), QSize(32, 32));
+    EXPECT_EQ(inkPixels(unknown.toImage()), 0);
+}
+
 TEST(Blur, SpreadsEvenlyKeepsTheWeightAndStaysPremultiplied) {
     QImage img(41, 41, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     for (int y = 18; y <= 22; ++y)
         for (int x = 18; x <= 22; ++x) img.setPixel(x, y, qRgba(255, 255, 255, 255));
     EXPECT_EQ(blurred(img, 0), img);
+    EXPECT_EQ(blurred(img, -1.0), img);
 
     const QImage out = blurred(img, 3.0);
     ASSERT_EQ(out.size(), img.size());
@@ -116,6 +154,12 @@
     // equal in x and y.
     EXPECT_EQ(qAlpha(out.pixel(15, 20)), qAlpha(out.pixel(25, 20)));
     EXPECT_EQ(qAlpha(out.pixel(20, 15)), qAlpha(out.pixel(15, 20)));
+    // The square is centred, so each pixel matches its mirror images, up to rounding.
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            EXPECT_NEAR(qAlpha(out.pixel(x, y)), qAlpha(out.pixel(40 - x, y)), 1) << x << ", " << y;
+            EXPECT_NEAR(qAlpha(out.pixel(x, y)), qAlpha(out.pixel(x, 40 - y)), 1) << x << ", " << y;
+        }
     EXPECT_GT(qAlpha(out.pixel(20, 20)), qAlpha(out.pixel(23, 20)));
     EXPECT_GT(qAlpha(out.pixel(15, 20)), 0);
     // The corner lies 18 pixels from the square, beyond a radius-3 blur's reach.
@@ -131,6 +175,53 @@
     EXPECT_EQ(qAlpha(soft.pixel(10, 10)), 255);
 }
 
+TEST(Blur, KeepsChannelsApartOnAnImageThatIsNotSquare) {
+    QImage wide(40, 20, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(QColor(255, 128, 0));
+    const QImage out = blurred(wide, 2.0);
+    ASSERT_EQ(out.size(), wide.size());
+    EXPECT_NEAR(qRed(out.pixel(20, 10)), 255, 1);
+    EXPECT_NEAR(qGreen(out.pixel(20, 10)), 128, 1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(qBlue(out.pixel(x, y)), 0) << x << ", " << y;
+}
+
+TEST(Blur, WithoutARadiusStillAnswersPremultipliedPixels) {
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(QColor(255, 128, 0, 128));
+    for (double radius : {0.0, -2.0}) {
+        const QImage out = blurred(plain, radius);
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied) << radius;
+        EXPECT_EQ(out, plain.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << radius;
+    }
+}
+
+TEST(Blur, KernelIsASymmetricGaussianThatSumsToOne) {
+    std::vector<float> k;
+    gaussianKernel(2.0, k);
+    // 3 sigma is 6 pixels, so at least 6 weights stand either side of the middle one.
+    ASSERT_GE(k.size(), 13u);
+    ASSERT_EQ(k.size() % 2, 1u);
+    const size_t mid = k.size() / 2;
+    double sum = k[mid];
+    for (size_t i = 1; i <= mid; ++i) {
+        EXPECT_FLOAT_EQ(k[mid - i], k[mid + i]) << i;
+        EXPECT_LT(k[mid + i], k[mid + i - 1]) << i;
+        sum += k[mid - i] + k[mid + i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-4);
+    // One pixel out, a Gaussian of sigma 2 has fallen to exp(-1 / (2 × 2²)) of its peak.
+    EXPECT_NEAR(k[mid + 1] / k[mid], std::exp(-1.0 / 8.0), 0.01);
+
+    // A vector kept from a wider kernel ends up with the new weights alone, in the same memory.
+    std::vector<float> kept;
+    gaussianKernel(4.0, kept);
+    const float* memory = kept.data();
+    gaussianKernel(2.0, kept);
+    EXPECT_EQ(kept, k);
+    EXPECT_EQ(kept.data(), memory);
+}
+
 // In automatic mode the clock runs exactly while it has a subscriber. setManual(true) stops it and
 // leaves frames to step().
 TEST(FrameClock, RunsOnlyWhileSubscribedAndSurvivesChangesInsideATick) {
@@ -138,6 +229,11 @@
     EXPECT_FALSE(clock.running());
     int a = 0, b = 0;
     auto subA = clock.subscribe([&] { ++a; });
+    EXPECT_TRUE(clock.running());
+    // Losing its only subscriber stops the clock, and a new one starts it again.
+    subA.reset();
+    EXPECT_FALSE(clock.running());
+    subA = clock.subscribe([&] { ++a; });
     EXPECT_TRUE(clock.running());
 
     clock.setManual(true);
@@ -167,6 +263,33 @@
     EXPECT_EQ(clock.subscriberCount(), 0u);
 }
 
+TEST(FrameClock, SubscriptionMovesWithItsTickAndEndsWithItsScope) {
+    FrameClock clock;
+    clock.setManual(true);
+    int first = 0, second = 0;
+    {
+        auto sub = clock.subscribe([&] { ++first; });
+        FrameClock::Subscription moved(std::move(sub));
+        EXPECT_FALSE(sub.active());
+        EXPECT_TRUE(moved.active());
+        clock.step(2);
+        EXPECT_EQ(first, 2);
+
+        // Assigning over a live subscription ends the one it held.
+        moved = clock.subscribe([&] { ++second; });
+        EXPECT_EQ(clock.subscriberCount(), 1u);
+        clock.step(3);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, 3);
+
+        // Back in automatic mode, the subscriber sets the timer running.
+        clock.setManual(false);
+        EXPECT_TRUE(clock.running());
+    }
+    EXPECT_EQ(clock.subscriberCount(), 0u);
+    EXPECT_FALSE(clock.running());
+}
+
 TEST(FrameClock, SubscriptionMayOutliveItsClock) {
     FrameClock::Subscription sub;
     {
@@ -214,11 +337,39 @@
     moving = false;
     // After a frame with motion, it again takes exactly kIdleAfterFrames still frames to drop to
     // the idle rate.
-    clock.step(FrameClock::kIdleAfterFrames);
+    clock.step(FrameClock::kIdleAfterFrames - 1);
+    EXPECT_EQ(clock.intervalMs(), FrameClock::kIntervalMs);
+    clock.step();
     EXPECT_EQ(clock.intervalMs(), FrameClock::kIdleIntervalMs);
     // wake() restores the full rate at once, without a step.
     clock.wake();
     EXPECT_EQ(clock.intervalMs(), FrameClock::kIntervalMs);
+    // It also starts the count of still frames afresh, as a reported motion does.
+    clock.step(FrameClock::kIdleAfterFrames - 1);
+    EXPECT_EQ(clock.intervalMs(), FrameClock::kIntervalMs);
+    clock.step();
+    EXPECT_EQ(clock.intervalMs(), FrameClock::kIdleIntervalMs);
+}
+
+TEST(FrameClock, OneMovingFollowerKeepsTheFullRateAndBothRunOnEveryFrame) {
+    FrameClock clock;
+    clock.setManual(true);
+    bool firstMoves = false, secondMoves = false;
+    int first = 0, second = 0;
+    auto subFirst = clock.subscribeFollow([&] { return ++first, firstMoves; });
+    auto subSecond = clock.subscribeFollow([&] { return ++second, secondMoves; });
+    const int frames = FrameClock::kIdleAfterFrames + 5;
+    // Each follower moves alone in turn, so the order in which they run does not matter; in the
+    // last round neither moves.
+    for (int round = 1; round <= 3; ++round) {
+        firstMoves = round == 1;
+        secondMoves = round == 2;
+        clock.step(frames);
+        EXPECT_EQ(first, round * frames);
+        EXPECT_EQ(second, round * frames);
+        const int want = round < 3 ? FrameClock::kIntervalMs : FrameClock::kIdleIntervalMs;
+        EXPECT_EQ(clock.intervalMs(), want) << round;
+    }
 }
 
 }  // namespace
